The replay smoke test handles a broken starting point badly. If the input script is missing, the test complains only that 600 is not greater than 600. An update number too large for an int is undefined behaviour. If a run's user folder cannot be prepared, the whole test program can terminate, and an unwritten settings file goes unnoticed. If only the second run leaves no slot, the test blames differing slots. Each of these should fail the test with its actual cause, and the script-reading rules should have checks that need no display.

The replay test depends on several things before it can compare anything: a readable script, a user folder with a settings.xml for each run, and a slot from both runs. When one of these is missing, the present code either hides the cause or brings down the whole process. I want each case to end as an ordinary test failure that names what went wrong.

LastScriptedUpdate never checks whether its ifstream opened. For a missing script the loop body does not run, last stays 0, updates becomes 600, and ASSERT_GT(updates, 600) fails with only the path as a hint. An existing script that contains nothing but comments gives exactly the same failure. A read that breaks off partway is worse, because the function returns the largest number seen so far and the runs may simply be too short.

The number itself is also unguarded. atoi has undefined behaviour when the value does not fit an int, so a line starting with 99999999999999999999 has no defined result. A line starting with 2147483048 does fit an int, but adding 600 to it overflows, which is undefined as well. I switch to strtol, which clamps to LONG_MAX, and reject anything above the int maximum minus 600. That limit is 2147483047, and one comparison covers both cases, even where long is only 32 bits wide. The 600 gets a name, because the helper and the test now have to agree on it.

I considered from_chars, but it does not accept leading whitespace or a plus sign, both of which atoi accepts. The real script might use either, so strtol is the safer replacement. For the same reason I do not reject lines that carry no number: they count as 0 today and still do. I keep last as a long until the return, so that a hugely negative number cannot wrap into a positive one through an early cast. The ASSERT_GT stays as the check for a script that names no update above 0.

The thread is the most serious part. Run calls fs::exists and fs::create_directories in their throwing forms. If one of them throws inside the lambda given to std::thread, the exception leaves the thread function and std::terminate is called. If the run on the main thread throws instead, unwinding destroys other while it is still joinable, which also terminates. Either way GoogleTest cannot report a normal failure with the exception's text.

std::async with std::launch::async solves both directions. An exception from the second run is stored and rethrown by get() on the test's own thread, where GoogleTest by default turns it into a failure with its description. If the first run throws, the future's destructor waits for the second run before unwinding goes on, so nothing still uses the captured locals. Catching inside the lambda and storing an exception_ptr would work too, but the first run would then need its own guard to join. The explicit launch policy matters, because a deferred call would run the two missions one after the other, and the test wants them to compete for the processors.

The settings file is written through a temporary ofstream whose state nobody looks at. If that write fails, the run probably starts with the program's default window size, and the test says nothing about it. I give the stream a name, close it so that buffered errors surface, and throw a runtime_error naming the folder if it is in a failed state. Throwing fits here because Run returns a value, so a fatal GoogleTest assertion cannot be used inside it, and the filesystem calls just above already report their errors by throwing.

ReadFileBytes returns an empty string when it cannot read the file. The first slot is checked for that, but the second goes straight into the comparison, so a second run that writes nothing is reported as two runs that wrote different slots. I read the second slot into its own variable and assert that it is not empty, with the second run's output as the message, just as for the first. When that assertion fails the test stops there, so the load-back run does not start. The equality check itself does not change.

The script rules can be tested without starting the program, so I put those checks in a plain TEST instead of the fixture, whose SetUp skips when there is no display. With the text "# 900", an empty line, "120 a" with a carriage return, and "45 b", both the present and the new function give 120. This pins down that comments are ignored and that the order of lines does not matter. A script with only the comment gives 0.

The boundary needs a value on each side: 2147483047 is returned as it is, and 2147483048 throws. Today the function returns 2147483048 unharmed and the overflow happens later, in the caller's addition. The twenty-digit number and a path that does not exist must throw as well. The failed folder and settings writes get no test of their own, since provoking them depends on permissions, and a test run as root would ignore those.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace zov {
@@ -23,18 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The last update the script names: the runs go on a while after it.
+// How many updates the runs go on after the last scripted one.
+constexpr int kUpdatesAfterScript = 600;
+
+// The last update the script names, 0 when it names none. Throws when the script cannot
+// be read to its end, or names an update too late for the runs to go on after it.
 int LastScriptedUpdate(const fs::path& script)
 {
     std::ifstream file(script);
-    int last = 0;
+    long last = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        last = std::max(last, std::atoi(line.c_str()));
+        const long update = std::strtol(line.c_str(), nullptr, 10);
+        if (update > std::numeric_limits<int>::max() - kUpdatesAfterScript) {
+            throw std::runtime_error(script.string() + ": update out of range in '" + line + "'");
+        }
+        last = std::max(last, update);
     }
-    return last;
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + script.string());
+    }
+    return static_cast<int>(last);
 }
 
 class QuillmarchReplayTest : public ::testing::Test
@@ -57,8 +70,12 @@
         const fs::path folder = m_root / user;
         if (!fs::exists(folder)) {
             fs::create_directories(folder);
-            std::ofstream(folder / "settings.xml")
-                << "<Settings>\n\t<Setting Key=\"Screen.WindowSize\" Value=\"320;180\"/>\n</Settings>\n";
+            std::ofstream settings(folder / "settings.xml");
+            settings << "<Settings>\n\t<Setting Key=\"Screen.WindowSize\" Value=\"320;180\"/>\n</Settings>\n";
+            settings.close();
+            if (!settings) {
+                throw std::runtime_error("cannot write settings.xml in " + folder.string());
+            }
         }
         return test::RunQuillmarch(m_program, m_root / "Resources", folder, m_root / (user + ".txt"),
                                    "-set Screen.VSync 0 " + arguments);
@@ -68,11 +85,28 @@
     fs::path m_root;
 };
 
+TEST(QuillmarchReplayScriptTest, FindsTheLastUpdateOrThrows)
+{
+    const fs::path folder = test::FreshTempDir("QuillmarchReplayScript");
+    const auto written = [&](const std::string& text) {
+        const fs::path script = folder / "script.inputs";
+        std::ofstream(script) << text;
+        return script;
+    };
+    EXPECT_EQ(LastScriptedUpdate(written("# 900\n\n120 a\r\n45 b\n")), 120);
+    EXPECT_EQ(LastScriptedUpdate(written("# 900\n")), 0);
+    // Either side of the last update the runs can still go on after.
+    EXPECT_EQ(LastScriptedUpdate(written("2147483047 a\n")), 2147483047);
+    EXPECT_THROW(LastScriptedUpdate(written("2147483048 a\n")), std::runtime_error);
+    EXPECT_THROW(LastScriptedUpdate(written("99999999999999999999 a\n")), std::runtime_error);
+    EXPECT_THROW(LastScriptedUpdate(folder / "missing.inputs"), std::runtime_error);
+}
+
 TEST_F(QuillmarchReplayTest, SameSeedAndInputsWriteTheSameSlotAndItLoadsBack)
 {
     const fs::path script = test::SourceDir() / "Tests" / "Smoke" / "first_mission.inputs";
-    const int updates = LastScriptedUpdate(script) + 600;
-    ASSERT_GT(updates, 600) << script;
+    const int updates = LastScriptedUpdate(script) + kUpdatesAfterScript;
+    ASSERT_GT(updates, kUpdatesAfterScript) << script;
     // Two runs at once: they compete for the processors, so the worker's jobs take
     // different numbers of the main thread's updates in each.
     const std::string mission = "-seed 20261215 -set Debug.SetEncounter encounter_first -quitafter " +
@@ -80,15 +114,20 @@
     test::QuillmarchRun first;
     test::QuillmarchRun second;
     {
-        std::thread other([&] { second = Run("second", mission); });
+        // What the second run throws comes out of get(), on the test's own thread; when the
+        // first one throws, the future still waits for the second to end.
+        std::future<test::QuillmarchRun> other =
+            std::async(std::launch::async, [&] { return Run("second", mission); });
         first = Run("first", mission);
-        other.join();
+        second = other.get();
     }
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     const std::string slot = test::ReadFileBytes(m_root / "first" / "savegame_000.dat");
     ASSERT_FALSE(slot.empty()) << first.output;
-    EXPECT_TRUE(test::ReadFileBytes(m_root / "second" / "savegame_000.dat") == slot)
+    const std::string secondSlot = test::ReadFileBytes(m_root / "second" / "savegame_000.dat");
+    ASSERT_FALSE(secondSlot.empty()) << second.output;
+    EXPECT_TRUE(secondSlot == slot)
         << "two runs with one seed and one script wrote different slots";
 
     // The slot of the mission under way loads and the game stays in it.
